The chat tests check which texts reach a listener, but not what the listener may do while it is being called. ChatListener promises one OnChatMessage call at a time and that no chat lock is held during either callback, so a user interface may answer a text or drop a recipient right there. A regression would show up as a deadlock or as overlapping calls. Please cover three cases: queueing a text while one is being received, removing a recipient while its loss is being reported, and several hosts delivering at once to a slow listener.

ChatListener makes two promises that matter to anyone who implements it. OnChatMessage is called one call at a time, and neither it nor OnChatNotDelivered is called with the chat lock held. The second promise is what allows a listener to call QueueMessage or RemoveRecipient from inside a callback. The Recorder used by these tests does neither: it puts the address and the text into a list, notifies changed_ and returns. A channel that broke either promise would probably still satisfy a listener this simple.

The first promise is not just untested, it is masked. Add takes mutex_ before it touches the list and holds it until it returns. Suppose two chat threads call the listener at the same moment with "hello" from two hosts. The second call blocks on the Recorder's own mutex, the two entries go in one after the other, and the list has size 2, exactly as it would after two proper serial calls. Counting texts cannot reveal the overlap, so the Recorder needs a way to run test code during the call and outside its own lock.

I therefore give Recorder one small option, DuringCalls, which stores a std::function that runs inside each later callback. Add copies the stored function under mutex_, releases the mutex, runs the copy, and only then takes the mutex again to record the text. With no action set, the std::function is empty and is skipped, so a Recorder that does not use the option records the same entries as before.

The alternative is a separate ChatListener subclass for each test. Each of those would need its own waiting and recording, which Recorder already has in WaitFor and WaitForLost, and three near copies would be harder to keep right than one member. I also considered passing the address and text to the action. None of the three cases needs them, so the signature stays void().

The order inside Add is deliberate. The action finishes before the text is recorded, so when WaitFor or WaitForLost sees the expected count, the actions for those texts have already completed. That lets a test look at the channel's state straight after the wait without another sleep. If the text were recorded first, a test that checks Recipients after WaitForLost(1) could look before the removal had happened, and it would fail only now and then.

Storing and copying the action under mutex_ also keeps the setter safe. In two of these tests the action has to be set after the channel exists, because it refers to the channel, and by then the channel's threads are running. Texts are sent only after the action is in place, but I do not want correctness to rest on that alone. Lifetimes need similar care: the counters that an action uses are declared before the channel, so the channel, whose destructor waits for its threads, is destroyed while they still exist.

For the answering case I chain three channels. Channel a sends "ping" to b, b's listener queues "seen" during the call, and b's recipient is c. Using c rather than sending back to a avoids a circular dependency, since each sender needs the receiver's port at construction and all the ports are ephemeral. The expected results are "ping" at b and "seen" at c, both from the loopback address. If the lock were held during OnChatMessage, QueueMessage would block on it, and the test would hang rather than report a neat failure, which is still a clear signal.

For the loss case, a sends to host 127.0.0.9 on a port that had a listener a moment ago. Channel a itself listens on 127.0.0.1 only, so even if the kernel gave it that same port number, it could not accept its own text. The action removes the recipient. The text "first" must be reported lost for Loopback(9), Recipients must then be empty, and "second" must not add another loss. I set recipientTimeoutMs to 2000, so the report is due well within the 5000 ms that WaitForLost allows by default.

For the overlap case, hosts 2 to 7 each open one connection and write "5:hello". The action increments a counter, sets a flag if the result is above 1, sleeps 50 ms and decrements the counter. With serial calls the counter goes from 0 to 1 and back six times, and the flag stays false. With two calls inside at once it reaches 2 and the flag is set. Six readers stay below the default limits in ChatOptions, where strangers together get half of 16 places, so no connection should be closed for lack of room.

The 50 ms sleep makes an overlap likely to be caught if the channel ever allows one, but it does not prove that none can happen. Six calls cost about 300 ms in total, which seems a fair price. The description at the top of the tests should also mention what a listener may rely on during its calls, since that becomes part of what they cover.

@@ -1,13 +1,16 @@
 // The chat channel over loopback: delivery with the sender's address, recipients, hostile or
-// unreachable peers that must not keep texts from the others, and prompt ends.
+// unreachable peers that must not keep texts from the others, what a listener may rely on
+// during its calls, and prompt ends.
 #include "chat/chat_thread.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 
 #include "net/connect.h"
@@ -29,9 +32,21 @@
     // What arrived (or was lost) once there are `n` texts, or after a bounded wait.
     Messages WaitFor(std::size_t n, int ms = 5000) { return Wait(messages_, n, ms); }
     Messages WaitForLost(std::size_t n, int ms = 5000) { return Wait(lost_, n, ms); }
+    // Runs `action` inside each later callback, before its text is recorded.
+    void DuringCalls(std::function<void()> action) {
+        std::lock_guard guard(mutex_);
+        action_ = std::move(action);
+    }
 
 private:
     void Add(Messages& list, Ipv4 address, const std::string& text) {
+        // The action runs without our lock, which would hide overlapping calls from it.
+        std::function<void()> action;
+        {
+            std::lock_guard guard(mutex_);
+            action = action_;
+        }
+        if (action) action();
         std::lock_guard guard(mutex_);
         list.emplace_back(address, text);
         changed_.notify_all();
@@ -47,6 +62,7 @@
     std::condition_variable changed_;
     Messages messages_;
     Messages lost_;
+    std::function<void()> action_;
 };
 
 // Listens on address:port (0 = any port) and sends to `sendPort`.
@@ -122,6 +138,53 @@
     const auto before = std::chrono::steady_clock::now();
     a.Wait();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
+}
+
+// The channel holds no lock during a call, so a listener may answer right there.
+TEST_F(ChatTest, AListenerCanQueueATextWhileItReceivesOne) {
+    Recorder atC;
+    CChatThread c(&atC, &stop_, Options(LoopbackAddress()));
+    CChatThread b(&atB_, &stop_, Options(LoopbackAddress(), c.Port()));
+    b.AddRecipient(LoopbackAddress());
+    atB_.DuringCalls([&b] { b.QueueMessage("seen"); });
+    CChatThread a(nullptr, &stop_, Options(LoopbackAddress(), b.Port()));
+    a.AddRecipient(LoopbackAddress());
+    a.QueueMessage("ping");
+    EXPECT_EQ(atB_.WaitFor(1), (Messages{{LoopbackAddress(), "ping"}}));
+    EXPECT_EQ(atC.WaitFor(1), (Messages{{LoopbackAddress(), "seen"}}));
+}
+
+TEST_F(ChatTest, AListenerCanRemoveARecipientWhileItsLossIsReported) {
+    ChatOptions sending = Options(LoopbackAddress(), testing_support::ClosedLoopbackPort());
+    sending.recipientTimeoutMs = 2000;
+    Recorder atA;
+    CChatThread a(&atA, &stop_, sending);
+    atA.DuringCalls([&a] { a.RemoveRecipient(Loopback(9)); });
+    a.AddRecipient(Loopback(9));
+    a.QueueMessage("first");
+    EXPECT_EQ(atA.WaitForLost(1), (Messages{{Loopback(9), "first"}}));
+    EXPECT_TRUE(a.Recipients().empty());
+    a.QueueMessage("second");
+    EXPECT_EQ(atA.WaitForLost(2, 300).size(), 1u);
+}
+
+// Six hosts deliver at once to a listener that takes its time over each text.
+TEST_F(ChatTest, TextsFromSeveralHostsReachTheListenerOneAtATime) {
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    CChatThread b(&atB_, &stop_, Options(LoopbackAddress()));
+    atB_.DuringCalls([&] {
+        if (++inside > 1) overlapped = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        --inside;
+    });
+    std::vector<net::UniqueSocket> senders;
+    for (int host = 2; host < 8; ++host) {
+        senders.push_back(ConnectFrom(Loopback(host), b.Port()));
+        ASSERT_TRUE(testing_support::WriteRaw(senders.back().get(), "5:hello"));
+    }
+    EXPECT_EQ(atB_.WaitFor(6).size(), 6u);
+    EXPECT_FALSE(overlapped.load());
 }
 
 // Sixteen addresses each opening another idle connection every 0.3 s (keeping the last four) for
